Attachment lists for documents and pictures are sorted by order number and then by title. Two attachments of one owner can share both, for example when two files with the same name are attached under the same order number. The sequence of such rows is then left to the database and may differ from one reading to the next, so a user can mistake one row for the other. Rows that tie on order and title should come back in a fixed sequence, for both documents and pictures. Rows that differ in order or title must keep their present sequence.

Both kinds carry their sort as finished text in `OrderClause`. The document kind has " ORDER BY FILE_ORDER,FILE_TITLE_NAME" and the picture kind has " ORDER BY PICTURE_ORDER,PICTURE_TITLE_NAME". The comment in the picture function says that rows of equal order are sorted by title, and the sort stops there. SQL promises no sequence for rows that are equal in every sort column, so two rows with the same order and the same title come back however the database happens to read them. That can change after an update, or when a different access path is chosen.

Such a tie is easy to reach. The title column holds the attached file's name, and names like scan.pdf recur. Nothing in these lines makes the order value unique either, since it is a short text the user can enter. The two tied rows look the same in the order and title columns, so their position in the list is most of what a user has to tell them apart.

A third sort column fixes this, and it has to be one that differs between any two rows. `RecordIdColumn` is the natural choice: it identifies the row and also names the stored copy of the file, and both kinds already set it. The header describes a new identifier as a prefix followed by a 12-digit timestamp, so within one entity the tie will probably resolve to the older attachment first. I do not rely on that, because a fixed sequence is all that is needed. Sorting again in the list window would be the wrong place, since the clause belongs to the kind and any other reader of it would still see ties in an arbitrary sequence.

The smallest fix would append the identifier's name to each literal. However, the existing comment already warns that the clause repeats `OrderColumn` and `TitleColumn` as text and that they have to change together, and a third repeated name would make that worse. I therefore set the three columns and the clause in one local function, `SetColumns`, which builds the clause from the names it is given. I prefer this to a function that reads the columns back from a half-filled kind, because that one would silently produce a broken clause if it were called before the columns are assigned. The warning in the picture function then has no purpose and goes.

Take two documents with order 1 and title scan.pdf, whose identifiers end in 240101120000 and 240305090000 after the same prefix. Under the present clause they compare equal, and either may come first. Under " ORDER BY FILE_ORDER,FILE_TITLE_NAME,FILE_RECORD_ID" the row ending in 240101120000 comes first at every reading. If the second document has order 2 instead, the first column already decides and both clauses give the same result. For pictures the new text is " ORDER BY PICTURE_ORDER,PICTURE_TITLE_NAME,PICTURE_RECORD_ID".

The kinds for clients, trucks, servers, staff and demands all start from these two functions, so they pick up the longer clause without any change. The finished text is still stored in the kind, so an entity that later replaces one of the shared column names has to replace `OrderClause` too. That is already true today, and I say so in the opening comment. It still has to be checked that no entity changes only its identifier column, and that no query puts the clause after a SELECT DISTINCT that omits the identifier. The header's comment on `OrderClause` quotes the two-column form as an example, and it can be brought up to date separately.

A test should pin down the exact `OrderClause` of both kinds, including the leading blank, because the text is evidently meant to follow a query directly. It should also check that `RecordIdColumn`, `TitleColumn` and `OrderColumn` keep their names, since three string arguments of the same type are easy to swap. With a database at hand, inserting two tied rows with the larger identifier first and reading them back shows the behaviour itself.

@@ -2,20 +2,36 @@
  * Builds the two kinds of attachment as plain values, starting from the defaults in
  * TAttachmentKind. Table, owner column, identifier prefix and window captions are left for the
  * entity to fill in before the kind is used. AttachFileToRow and OpenAttachmentOfRow branch on
- * these values, so a difference in behaviour is set here.
+ * these values, so a difference in behaviour is set here. OrderClause is finished text: an entity
+ * that replaces one of the shared column names has to replace the clause as well.
  */
 #include "records/AttachmentKind.h"
+
+namespace {
+
+// Sets the columns of k and the clause that sorts its rows by them: by order, then by title. Two
+// rows can agree in both, as when two files of the same name are attached under one order number,
+// and the database may then return them in either sequence. The record identifier differs between
+// any two rows, so as the last sort column it keeps the sequence the same at every reading.
+void SetColumns(TAttachmentKind& k, const QString& recordId, const QString& title,
+                const QString& order) {
+    k.RecordIdColumn = recordId;
+    k.TitleColumn = title;
+    k.OrderColumn = order;
+    const QStringList sortColumns = {order, title, recordId};
+    k.OrderClause = QStringLiteral(" ORDER BY ") + sortColumns.join(QStringLiteral(","));
+}
+
+} // namespace
 
 // What is left unset matters too: no filter or extensions accepts any file, an empty NothingToOpen
 // makes opening a row without a file silent, and BrowseFirst stays false, so export is offered
 // first.
 TAttachmentKind DocumentAttachmentKind() {
     TAttachmentKind k;
-    k.RecordIdColumn = QStringLiteral("FILE_RECORD_ID");
-    k.TitleColumn = QStringLiteral("FILE_TITLE_NAME");
-    k.OrderColumn = QStringLiteral("FILE_ORDER");
+    SetColumns(k, QStringLiteral("FILE_RECORD_ID"), QStringLiteral("FILE_TITLE_NAME"),
+               QStringLiteral("FILE_ORDER"));
     k.TitleCaption = QStringLiteral("文件名称");
-    k.OrderClause = QStringLiteral(" ORDER BY FILE_ORDER,FILE_TITLE_NAME");
     k.OpenButtonCaption = QStringLiteral("浏览电子文档");
     k.FileHint = QStringLiteral("电子文件选择");
     k.Word = QStringLiteral("电子文档");
@@ -33,13 +49,9 @@
 
 TAttachmentKind PictureAttachmentKind() {
     TAttachmentKind k;
-    k.RecordIdColumn = QStringLiteral("PICTURE_RECORD_ID");
-    k.TitleColumn = QStringLiteral("PICTURE_TITLE_NAME");
-    k.OrderColumn = QStringLiteral("PICTURE_ORDER");
+    SetColumns(k, QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("PICTURE_TITLE_NAME"),
+               QStringLiteral("PICTURE_ORDER"));
     k.TitleCaption = QStringLiteral("图片名称");
-    // The clause repeats the names in OrderColumn and TitleColumn as text, so they have to change
-    // together. Rows of equal order are sorted by title.
-    k.OrderClause = QStringLiteral(" ORDER BY PICTURE_ORDER,PICTURE_TITLE_NAME");
     k.OrderMaxLength = 4;
     k.OpenButtonCaption = QStringLiteral("浏览图片");
     k.FileHint = QStringLiteral("电子文件选择");
